The score entry form tests play on one level only, although each level has its own score table. A form that saved to, or ranked against, the wrong level's table could go unnoticed. Let a test choose the level it plays, with the current level as the default. Check that a result is stored and ranked on the played level alone, that equal results on two levels both survive, that a full board on one level leaves another open, and that a remembered name carries over. Tests that play a complete round should also stop repeating its four steps.

The score tables are split by level, and the index of the loaded scene decides which table a result goes to. The fixture comment says so itself: the scene index is also the level number, so the results go to table Level3. That rule is the one thing these tests take for granted, because `Play` passes the constant `kLevel` to `LoadScene` and takes no argument.

The consequence is easy to see with a wrong implementation in mind. Suppose the form ignored the scene and always used Level3. `Play` would load scene 3, the form would write to Level3, `Rows(kLevel)` would read Level3, and the expectations would still hold. The same is true of a board query that read one fixed table. A test can only tell these cases apart if it plays on a second level.

The fixture underneath is already prepared for this. `LoadScene` takes the scene index, and `Store` and `Rows` take a level, so only `Play` pins the level down. I give `Play` an `int level = kLevel` parameter and hand it on to `LoadScene`. The default matters, because existing calls to `Play()` keep loading scene 3 and need no change.

The builder passed to `LoadScene` does not need the level at all. It creates the canvas, the panel and the form, and its lambda captures only `this`. The form has to learn the level from the active scene, which is exactly the behaviour I want to test. If I told the form its level directly, the test would bypass the rule it is meant to check.

I considered a settable level member, or a second fixture class for the other level. A member would be state that a test has to remember to reset between rounds, and a second fixture could not play on two levels within one test. Both interesting cases, equal results on two levels and a full board beside an empty one, need exactly that. A defaulted parameter is smaller and shows the level at the call.

For the second level I name a constant `kOtherLevel` with the value 2 instead of writing a bare number in each test. `OpenScores` builds the database from the game's own table definitions. I infer that Level2 is among them, since Level3 is and the scene indices double as level numbers. That is worth confirming on the first run, because a missing table would make the direct `Store` call or the `Rows` read fail loudly.

The multi-level tests consist mostly of complete rounds: load the scene, end the level with a score, type a name, click save. Three present tests already spell out those four calls, and one of them does it twice in a row, for the scores 21 and 22. With a level to pass as well, the repetition would grow, so I add `PlayThrough`, which takes the name, the final score and an optional level.

`PlayThrough` makes the same four calls in the same order, so the three tests that move to it behave as before. For example, the loop that saves Ann with 15 twice still loads two fresh scenes and clicks twice, and it still expects one row and the board line `#1 Ann 15`, highlighted. I leave the helper without expectations of its own, because what a save should lead to depends on the test. A round that has to look at the form between typing and saving can still make the separate calls.

The first new test separates storage and ranking. Level2 starts with Bo at 40, and Ann then scores 12 on Level3. Level3 must hold only 12, Level2 only 40, and the board must show Ann as `#1`. If the board mixed the levels, Bo would stand above her. Then Ann scores 7 on Level2: that table becomes 40 and 7 in id order, the board shows Bo first and Ann as a highlighted `#2`, and Level3 still holds just 12.

The second test covers the replacement of equal results. Saving the same result again removes the earlier equal row before it inserts the new one, as the comment in the repeat test explains. If that removal reached the wrong table, a player's result on another level would vanish without any message. So Ann saves 15 on Level3, on Level2 and on Level3 again, and both tables must end with one row.

I check the board after each of those three rounds as well. The highlight has to find the row of the latest save, and here the same name and score exist in two tables. Each round must therefore show one highlighted line, `#1 Ann 15`, and the failure message carries the level so that a broken round can be identified inside the loop.

The third test looks at the limit of five board rows. Five stored results from 50 down to 10 fill Level3, so a 3 comes sixth there and no row may be highlighted. I assert that the board has five rows before checking the flags, because a loop over an empty board would pass without checking anything. The same 3 on the empty Level2 must then be a highlighted `#1`, while Level3 keeps its six stored scores in the order they were saved.

The fourth test covers what should be shared between levels. The remembered name lives in the settings store, which has nothing to do with the scene. With `RememberUser` at 1, Ann saves 12 on Level3, and the form on Level2 must then offer her name. The test saves 9 there without typing, so the offered text has to reach the Level2 row and not merely appear in the field. This round uses the separate calls, since `PlayThrough` would type the name itself.

Finally, the fixture comment has to follow, because the statement that results go to table Level3 becomes true only by default. I reword it to say that the level given to `Play` picks the table, and I mention `PlayThrough` there. The expectations in the three converted tests stay as they are, so what they pin down today remains covered, and the new cases only use form fields, rows and boards that the fixture already knows how to read.

@@ -20,8 +20,12 @@
 // the database rows and the board. A test first sets its settings, then calls Play to load a new
 // scene, EndLevel to put in the score and show the panel, Type to fill fields and Save to click
 // the button. Settings and database rows outlive Play, so tests that play several times build on
-// earlier rounds. The scene index is also the level number, so the results go to table Level3.
+// earlier rounds. PlayThrough does all the steps of such a round in one call. The scene index is
+// also the level number, so the level given to Play picks the table: Level3 unless a test names
+// another one.
 constexpr int kLevel = 3;
+// The second level of the tests that play on more than one.
+constexpr int kOtherLevel = 2;
 
 class HighScoreServiceTest : public ScoreGameTest {
   protected:
@@ -29,9 +33,10 @@
     // saves through that connection.
     HighScoreServiceTest() { OpenScores(); }
 
-    // A fresh level scene with the form under its hidden game-over panel.
-    void Play() {
-        LoadScene(kLevel, [this] {
+    // A fresh scene of `level` with the form under its hidden game-over panel. The form is not told
+    // the level; it has to go by the active scene.
+    void Play(int level = kLevel) {
+        LoadScene(level, [this] {
             GameObject& canvas = content::ui::MakeCanvas("Canvas");
             GameObject& panel = content::ui::MakeFullPanel(canvas, "GameOverPanel", engine::Color::clear());
             // Each Play overwrites entry with the new scene's objects, so pointers taken from an
@@ -55,6 +60,14 @@
         Field(field).EndEdit();
     }
     void Save() { FindAny(icefloe::names::SaveBtn)->GetComponent<engine::Button>()->Click(); }
+    // A whole round on `level`: a fresh scene, the final score, the name typed in and one click on
+    // the save button. What the save should lead to is for the test to check.
+    void PlayThrough(const std::string& name, const std::string& finalScore, int level = kLevel) {
+        Play(level);
+        EndLevel(finalScore);
+        Type("NameInput", name);
+        Save();
+    }
     std::string Label() { return FindAny("SaveBtnTxt")->GetComponent<engine::Text>()->text(); }
     bool FormShown() { return entry.playerInfoPanel->activeSelf(); }
 
@@ -201,12 +214,7 @@
 }
 
 TEST_F(HighScoreServiceTest, TheSameResultTwiceKeepsOneRowHighlightedAfterTheSecondSave) {
-    for (int play = 0; play < 2; ++play) {
-        Play();
-        EndLevel("15");
-        Type("NameInput", "Ann");
-        Save();
-    }
+    for (int play = 0; play < 2; ++play) PlayThrough("Ann", "15");
     // The second save removes the equal row and inserts it again under a new insert, so the
     // highlight must find the row that the latest save left.
     EXPECT_EQ(Rows(kLevel).size(), 1u);
@@ -218,10 +226,7 @@
     // eligible at all.
     for (int s : {50, 40, 30, 20, 10}) Store(kLevel, Named("P", s), "", s);
     for (const char* finalScore : {"3", "0"}) {
-        Play();
-        EndLevel(finalScore);
-        Type("NameInput", "Ann");
-        Save();
+        PlayThrough("Ann", finalScore);
         const std::vector<BoardRow> expected{{"#1", "P50", "50"},
                                              {"#2", "P40", "40"},
                                              {"#3", "P30", "30"},
@@ -242,19 +247,66 @@
     // The text has 50 characters in 140 bytes: 30 of two bytes and 20 of four. The first 40
     // characters take 60 + 40 = 100 bytes, so a limit counted in bytes would give another result.
     cut = tooLong.substr(0, 30 * 2 + 10 * 4);
-    Play();
-    EndLevel("21");
-    Type("NameInput", quoted);
-    Save();
-    Play();
-    EndLevel("22");
-    Type("NameInput", tooLong);
-    Save();
+    PlayThrough(quoted, "21");
+    PlayThrough(tooLong, "22");
     const auto rows = Rows(kLevel);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].player_name, quoted);
     EXPECT_EQ(rows[1].player_name, cut) << "cut at 40 characters, never inside one";
     EXPECT_EQ(Board(), (std::vector<BoardRow>{{"#1", cut, "22", true}, {"#2", quoted, "21", false}}));
+}
+
+TEST_F(HighScoreServiceTest, AResultIsStoredAndRankedOnThePlayedLevelAlone) {
+    Store(kOtherLevel, "Bo", "", 40);
+    PlayThrough("Ann", "12");
+    EXPECT_EQ(Scores(Rows(kLevel)), (std::vector<int>{12}));
+    EXPECT_EQ(Scores(Rows(kOtherLevel)), (std::vector<int>{40}));
+    // Bo's better result belongs to the other level and must not push Ann down.
+    EXPECT_EQ(Board(), (std::vector<BoardRow>{{"#1", "Ann", "12", true}}));
+
+    PlayThrough("Ann", "7", kOtherLevel);
+    EXPECT_EQ(Scores(Rows(kLevel)), (std::vector<int>{12}));
+    EXPECT_EQ(Scores(Rows(kOtherLevel)), (std::vector<int>{40, 7}));
+    EXPECT_EQ(Board(), (std::vector<BoardRow>{{"#1", "Bo", "40", false}, {"#2", "Ann", "7", true}}));
+}
+
+TEST_F(HighScoreServiceTest, TheSameResultOnTwoLevelsKeepsARowOnBoth) {
+    // An equal result replaces the earlier row of its own level only. The last round repeats the
+    // first one, with an equal row standing on the other level too.
+    for (int level : {kLevel, kOtherLevel, kLevel}) {
+        PlayThrough("Ann", "15", level);
+        EXPECT_EQ(Board(), (std::vector<BoardRow>{{"#1", "Ann", "15", true}})) << "Level" << level;
+    }
+    EXPECT_EQ(Rows(kLevel).size(), 1u);
+    EXPECT_EQ(Rows(kOtherLevel).size(), 1u);
+}
+
+TEST_F(HighScoreServiceTest, AFullBoardOnOneLevelLeavesRoomOnAnother) {
+    for (int s : {50, 40, 30, 20, 10}) Store(kLevel, Named("P", s), "", s);
+    PlayThrough("Ann", "3");
+    const std::vector<BoardRow> full = Board();
+    ASSERT_EQ(full.size(), 5u);
+    for (const BoardRow& row : full) EXPECT_FALSE(row.highlighted) << row.name;
+
+    // The result that came sixth there is the best one here.
+    PlayThrough("Ann", "3", kOtherLevel);
+    EXPECT_EQ(Board(), (std::vector<BoardRow>{{"#1", "Ann", "3", true}}));
+    EXPECT_EQ(Scores(Rows(kLevel)), (std::vector<int>{50, 40, 30, 20, 10, 3}));
+}
+
+TEST_F(HighScoreServiceTest, ARememberedNameIsOfferedOnAnotherLevel) {
+    store().SetInt("RememberUser", 1);
+    PlayThrough("Ann", "12");
+    Play(kOtherLevel);
+    EndLevel("9");
+    EXPECT_EQ(Field("NameInput").text(), "Ann");
+    // Saved as offered, with nothing typed on this level.
+    Save();
+    const auto rows = Rows(kOtherLevel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player_name, "Ann");
+    EXPECT_EQ(rows[0].score, 9);
+    EXPECT_EQ(Scores(Rows(kLevel)), (std::vector<int>{12}));
 }
 
 TEST_F(HighScoreServiceTest, AFinalScoreThatIsNoNumberStopsBeforeAnyStatement) {
